A new recording takes any position marked valid as the place to announce to the host. Latitude 9512.3, longitude 3075.25 or a negative latitude from a damaged record or line goes into the header unchecked, and a negative southern latitude even comes out as a northern one. A position with latitude above 90 degrees, longitude above 180 degrees, 60 minutes or more, or a negative or NaN coordinate should count as no position: latitude, longitude and elevation all 0. The recording itself must still start with its samples, and possible positions must keep their values.

In `set_position` the only question asked about a position today is `p.valid`. When that flag is true, latitude and longitude are copied with a sign chosen from the hemisphere letter, and the elevation is copied as well. The flag only says that the receiver reported a fix. It says nothing about whether the coordinate bytes or fields next to it hold a coordinate that exists.

Both kinds of file can deliver such a coordinate. In a LEMI-417 head the degrees and minutes are packed decimals, and nibbles above 9 are not refused but count as they weigh, so a degrees byte of 0xF5 reads as 155 degrees. The calendar check on a head covers its time, not its position. In a LEMI-424 line the coordinates are real numbers, and a number that converts is accepted whatever its size. Either way the result ends up in the recording's header, where the host has no means of knowing that it is wrong.

Two examples show the effect. A LEMI-424 position with status 0, latitude 9512.3 'N', longitude 3012.0 'E' and elevation 120 gives a recording with exactly these three values today. With the check, 9512.3 lies above the limit of 9000.0, so latitude, longitude and elevation all stay 0. A latitude of -4530.5 with the letter 'S' is worse today: the letter is not 'N', so the value is negated and becomes +4530.5, a believable place in the wrong hemisphere. With the check it fails `value >= 0.0` and the position is dropped. An ordinary 5012.3456 'S' gives -5012.3456 before and after.

The rule has two parts, because the number is degrees and minutes written together. The first part is the range: 0 to 9000.0 for latitude and 0 to 18000.0 for longitude, both ends included, since the poles and the 180th meridian are real places. The second part is the minutes, the remainder after division by 100, which must be below 60. Without it a longitude of 3075.25 passes the range test although 75.25 minutes cannot occur. `std::fmod` computes that remainder exactly for doubles, so the test adds no rounding error of its own, and `<cmath>` is already included for `std::fabs`.

I write the range test as a negated conjunction on purpose. Every comparison with NaN is false, so `!(value >= 0.0 && value <= axis.limit)` refuses a NaN, whereas `value < 0.0 || value > axis.limit` would let it through. Infinities fail the upper or the lower bound. Once the range test has passed, `std::fmod` only receives a finite, non-negative number.

One bad coordinate drops the whole position. Keeping a good longitude beside a latitude of 0 would announce a point on the equator, which looks like a measurement and is not one. The elevation goes with them for the same reason: it belongs to a fix that I no longer trust. `RecordingStart` already documents 0 as the value of latitude and longitude without a valid position, so the host sees the same thing as for a logger without a fix, and no new state is needed.

Another possibility is to make `lemi424_recording` return false for such a line. That would be too strict, because false means that the line cannot start a recording, and the magnetic samples would be lost over a position they do not depend on. I could also clamp the value to the limit, but that invents a place. Putting the test into `set_position` serves both loggers with one rule, and both callers keep passing the position they have read.

Latitude and longitude differ only in their limit and in the letter that stands for positive, so a small `CoordinateAxis` holds these two values and `signed_coordinate` handles both. It returns a `std::optional<double>`, which keeps the refusal apart from the legitimate coordinate 0. Dereferencing the optional with `*` after testing it does not throw. The meaning of the hemisphere letters stays as it is: anything other than 'N' is south, and anything other than 'E' is west.

Tests should pin the boundaries for both axes: 9000.0 and 18000.0 are kept, 9000.0001 and 18000.0001 are refused, 4559.9999 is kept and 4560.0 is refused. A negative latitude with 'S' should give 0 instead of a positive value. One case should combine a good latitude with a bad longitude and expect all three fields to be 0, and one should confirm that `lemi424_recording` still returns true with its start time and station set. Existing fixtures with made-up coordinates still have to be checked for minutes of 60 or more, because these would now read as no position.

@@ -1,6 +1,7 @@
 #include "reader/recording_start.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lemi424/fields.h"
 
@@ -12,12 +13,43 @@
 // second after it, within this.
 constexpr double continuity_tolerance = 0.01;
 
+// What tells latitude from longitude: the letter of the positive hemisphere and the largest
+// value, in the degree-and-minute form of Position.
+struct CoordinateAxis {
+    char positive_hemisphere;
+    double limit;
+};
+
+constexpr CoordinateAxis latitude_axis{'N', 9000.0};   // ddmm.mmmm
+constexpr CoordinateAxis longitude_axis{'E', 18000.0}; // dddmm.mmmm
+
+// Degrees and minutes written as one number: 100 to the degree, of which 60 are used.
+constexpr double degree_step = 100.0;
+constexpr double minutes_per_degree = 60.0;
+
+// The coordinate with the sign of its hemisphere; nothing when no place on the globe has it.
+std::optional<double> signed_coordinate(double value, char hemisphere, const CoordinateAxis &axis)
+{
+    // Asked this way round, the range refuses a NaN too.
+    if (!(value >= 0.0 && value <= axis.limit))
+        return std::nullopt;
+    if (std::fmod(value, degree_step) >= minutes_per_degree)
+        return std::nullopt;
+    return hemisphere == axis.positive_hemisphere ? value : -value;
+}
+
+// A fix with an impossible coordinate is damage and counts as no position: half of one, or its
+// elevation alone, would pass for a measurement.
 void set_position(RecordingStart &recording, const Position &p)
 {
     if (!p.valid)
         return;
-    recording.latitude = p.lat_hemisphere == 'N' ? p.latitude : -p.latitude;
-    recording.longitude = p.lon_hemisphere == 'E' ? p.longitude : -p.longitude;
+    const std::optional<double> latitude = signed_coordinate(p.latitude, p.lat_hemisphere, latitude_axis);
+    const std::optional<double> longitude = signed_coordinate(p.longitude, p.lon_hemisphere, longitude_axis);
+    if (!latitude || !longitude)
+        return;
+    recording.latitude = *latitude;
+    recording.longitude = *longitude;
     recording.elevation = static_cast<double>(p.elevation);
 }
 
@@ -30,6 +62,7 @@
     recording.electric_factors = head.electric_factors();
     recording.start_seconds = head.record_seconds();
     recording.station = station_text(head.station_number());
+    // Any byte decodes as a packed decimal, so a damaged position is only found here.
     set_position(recording, head.position());
     return recording;
 }
@@ -48,6 +81,7 @@
     recording.kind = FileKind::lemi424;
     recording.start_seconds = values.seconds();
     recording.station = station_text(0); // a text file carries no station number
+    // An impossible position costs the recording its position, not its samples.
     set_position(recording, position.position());
     return true;
 }
